In the core affinity dialog, giving a core to the workplaces, or taking it away from them, means ticking or unticking one box per workplace. On a machine with many workplaces that is slow, and a row is easily missed. Let a click on a core's column heading tick that core for every workplace shown, or clear it when they all have it already. Clearing must leave the tick where it is a workplace's only core. A heading for a core that the machine lacks does nothing. Save becomes available when a tick changes, and a tooltip on usable cores' headings mentions the click.

The dialog lays out one column per core, and each heading is a plain QTableWidgetItem with the text "CPU %1". The constructor connects only the Save and Cancel buttons, so a click on a heading does nothing to the ticks. Keeping one core free of all workplaces is a natural use of this table. With 12 workplaces it takes 12 separate clicks in the same column, and nothing points out a row that was forgotten.

The heading is the obvious place for a column-wide action, and QHeaderView already reports the click through sectionClicked with the column's logical index. A separate button would need a notion of the selected column and a new widget in the form. I therefore connect sectionClicked in the constructor, next to the other connections. I do not connect it in createAndFillTable, because that function is public: a second call would add a second connection, and one click would then toggle the core twice and cancel itself out.

The toggle needs a clear rule for mixed columns. If at least one workplace lacks the core, the click ticks it for all of them. Only when every box in the column is ticked does the click clear them. Inverting each box separately would be shorter, but it would turn a mixed column into the opposite mixed column, which is hardly ever what somebody wants from a column-wide action.

Clearing has one trap. In effectiveMask, an affinity of 0 falls back to allCpusMask, so a workplace with no ticks would end up with all cores rather than none. A user who clicks a heading to take a core away would then hand a one-core workplace the whole machine, possibly without noticing that row. So toggleCore passes over a row whose only tick is the one being cleared. Unticking a single box by hand keeps its present behaviour, because that is a deliberate act on one row and not part of this feature.

To recognise such a row I need its ticks as a mask, and slotSave already computes exactly that in a loop of its own. I move that computation into tickedMask and let slotSave call it, so that the heading click and the save read the boxes in the same way. The helper walks all 32 bits instead of stopping at cpuCount. The result is the same, because it looks up a box only for bits in allCpusMask, and cpuCount is derived from the highest of those bits.

The helpers are free functions in the anonymous namespace, since coreBox is public and the remaining values can be passed in. That keeps the class declaration as it is. Rows without a workplace give a null box from coreBox, so they count neither as ticked nor as unticked and are skipped when the ticks are set. If no row has a box, nothing changes and toggleCore returns false.

Take allCpusMask 0b0011 with two workplaces whose ticks are 0b0011 and 0b0001. Today a click on the heading "CPU 0" leaves both masks as they are. With the new code every box in column 0 is ticked, so the click clears it: the first workplace becomes 0b0010, and the second stays at 0b0001 because that is its only core. If "CPU 1" is clicked instead, from the same starting point, the second workplace lacks that core, so the click ticks it and both masks become 0b0011.

A mask with a gap, such as 0b1011, has a heading for column 2 although the machine has no such core. The boxes there must stay unticked, so toggleCore returns false as soon as the column's bit is missing from allCpusMask. For the same reason the tooltip goes only on headings of real cores; a hint on the gap column would promise something that does not happen. I also set the sections clickable explicitly, so that the feature does not depend on a default or on a property in the form.

Save needs its own attention. setChecked does not emit QCheckBox::clicked, so changing the boxes from code does not enable the button through the existing box connections. The lambda calls slotMaskChanged itself, but only when toggleCore reports a changed tick. Two clicks on a fully ticked column can bring back the starting state and leave Save enabled. That is harmless, because slotSave calls setAffinity only where chosen differs from current.

A test should emit sectionClicked on the table's horizontal header and check the boxes through coreBox. It should pin down that a mixed column becomes fully ticked, that a fully ticked column is cleared except where the core is a workplace's last one, and that a gap column stays unticked with Save still disabled. A further case should save after a heading click and compare the workplaces' affinity values with the ticks, since slotSave now reads them through the shared helper.

@@ -2,8 +2,9 @@
  * Shows a grid of check boxes, one row per possible workplace number and one column per core, and
  * turns the ticks into per-workplace core masks. The engine's AllCpusMask, read once in the
  * constructor, bounds everything: only its bits get live boxes, and effectiveMask reads stored
- * masks through it. Any click enables Save, and slotSave calls setAffinity only where the ticks
- * differ.
+ * masks through it. A click on a core's heading ticks or clears that core for the workplaces
+ * together. Any click on a live box, and any heading click that changes a tick, enables Save, and
+ * slotSave calls setAffinity only where the ticks differ.
  */
 #include "mainwindow/SetAffinity.h"
 
@@ -30,6 +31,44 @@
     return affinity != 0 && own != 0 ? own : allCpusMask;
 }
 
+// The ticks of a row as a mask over real cores only; 0 for a row without boxes.
+quint32 tickedMask(const SetAffinity& dialog, int row, quint32 allCpusMask) {
+    quint32 ticked = 0;
+    for (int c = 0; c < 32; ++c) {
+        const quint32 bit = quint32(1) << c;
+        const QCheckBox* box = (allCpusMask & bit) ? dialog.coreBox(row, c) : nullptr;
+        if (box && box->isChecked())
+            ticked |= bit;
+    }
+    return ticked;
+}
+
+// Ticks the core for every workplace, or clears it when all of them have it. Returns whether any
+// tick changed.
+bool toggleCore(const SetAffinity& dialog, int column, int rowCount, quint32 allCpusMask) {
+    const quint32 bit = quint32(1) << column;
+    if (!(allCpusMask & bit))
+        return false;
+    bool allTicked = true;
+    for (int r = 0; r < rowCount; ++r) {
+        const QCheckBox* box = dialog.coreBox(r, column);
+        if (box && !box->isChecked())
+            allTicked = false;
+    }
+    bool changed = false;
+    for (int r = 0; r < rowCount; ++r) {
+        QCheckBox* box = dialog.coreBox(r, column);
+        if (!box || box->isChecked() != allTicked)
+            continue;
+        // A workplace keeps its only core: a mask of 0 would give it all cores instead of none.
+        if (allTicked && tickedMask(dialog, r, allCpusMask) == bit)
+            continue;
+        box->setChecked(!allTicked);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 SetAffinity::SetAffinity(QWidget* parent) : ModalDialog(parent), ui(std::make_unique<Ui::SetAffinity>()) {
@@ -43,6 +82,11 @@
     ui->saveButton->setEnabled(false);
     connect(ui->saveButton, &QPushButton::clicked, this, &SetAffinity::slotSave);
     connect(ui->cancelButton, &QPushButton::clicked, this, &SetAffinity::reject);
+    // setChecked does not emit clicked, so Save is enabled from here.
+    connect(ui->table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (toggleCore(*this, column, rowCount, allCpusMask))
+            slotMaskChanged();
+    });
 }
 
 SetAffinity::~SetAffinity() = default;
@@ -62,8 +106,13 @@
     QTableWidget* table = ui->table;
     table->setRowCount(rowCount);
     table->setColumnCount(cpuCount);
-    for (int c = 0; c < cpuCount; ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("CPU %1").arg(c)));
+    for (int c = 0; c < cpuCount; ++c) {
+        auto* heading = new QTableWidgetItem(QStringLiteral("CPU %1").arg(c));
+        if (allCpusMask & (quint32(1) << c))
+            heading->setToolTip(tr("Click to tick or clear this core for all workplaces"));
+        table->setHorizontalHeaderItem(c, heading);
+    }
+    table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
     for (int r = 0; r < rowCount; ++r) {
@@ -131,13 +180,7 @@
             changed = true;
         // The ticks become a mask over real cores only. A row whose ticks match its effective mask
         // is left alone, so an unset affinity of 0 stays 0 while all its boxes stay checked.
-        quint32 chosen = 0;
-        for (int c = 0; c < cpuCount; ++c) {
-            const quint32 bit = quint32(1) << c;
-            const QCheckBox* box = coreBox(r, c);
-            if ((allCpusMask & bit) && box && box->isChecked())
-                chosen |= bit;
-        }
+        const quint32 chosen = tickedMask(*this, r, allCpusMask);
         if (chosen != current) {
             terminal->setAffinity(int(chosen));
             changed = true;
